The scene submission tests that cover visible actors, chest and enemy fades, lights with palettes, and the static bake each check what the renderer is handed only once. The full-table test draws twice but compares just the entry count. The game keeps its render tables from frame to frame, so a stale entry, a leftover fade or palette, or a bake that piles up would pass unnoticed. Please make these tests change the world after the first result and check the next one, including a table that fills exactly, shrinks and fills again. No existing check may be weakened.

The game holds its render entries in tables that it reuses from frame to frame, and its header says that the next free entry is reset to its defaults before it is filled. That reset is a promise about the second frame, because in the first frame nothing is left over to reset. So I want to know which of these tests could notice if the promise were broken.

Very few of them could. The visible-actor test compares the submitted ids with wall, mover, keptEnemy and empty, looks at one entry in detail and ends once the deferred queue is known to be filled. The fade tests read objectParameter after a single result, the light test ends with the player's empty palette, and the bake test ends with its empty light list. The table test does draw again, but it only compares entryCount with Game::MaxRenderEntries both times.

A concrete failure shows the gap. Suppose an entry is not reset and an actor without an animator takes the slot that a skinned walker used one frame earlier. The plain actor could then be drawn skinned with the walker's palette. Under the present lines nobody looks at a table after its occupants have changed, so every check would still hold.

I prefer to extend the existing tests with a second state over writing a parallel set of multi-frame tests. The actors with their various reasons for being drawn or left out are already in place, and turning those reasons around is cheap. Only the reuse of a slot needs a test of its own, because it depends on one group of actors giving way to another group of the same size.

Exact comparison of ids is the sharpest check here, since it catches both a missing actor and one that stays behind. The present test builds its expected vector by hand and sorts it. Several more comparisons of this kind are coming, so I put that into a small static helper, IdsOf, which turns a list of actors into sorted ids. The first comparison keeps its four actors and its strictness.

For the visible actors I reverse each condition the test already relies on. The mover goes behind the camera, the actor without a mesh falls asleep, the hidden enemy comes into view, the sleeping actor wakes, the invisible one is shown, and the static one outside the octree is stored in it. The first frame gives wall, mover, keptEnemy and empty. The second has to give wall, keptEnemy, hiddenEnemy, asleep, invisible and staticOutsideOctree. A third frame brings the mover back at x = -100, and its entry must carry the new transform.

For the chests I only use pairs of flag and timer that the case table already contains. Each chest takes over the next case, and the last one wraps around to the first. The fifth chest has a timer of -6 and gives -0.5 in the first frame; with the values of the first case it must give 1.0 in the second. A chest that is no longer fading while its timer is still negative would be an assumption about the fade formula, so I do not test that. The player's health goes from 3 to 2 in the same step, which shows that the list's health value is read anew as well.

The dying enemies work the same way with the order of the cases reversed. The enemy with a timer of 4.8 first gives -0.2 and then, with a timer of 0, must be whole at 1.0. The enemy that was alive goes the other way. If the fade were accumulated or kept from the earlier frame, both would come out wrong.

The lights stand in a row at x = 100 to 650, and the player starts at x = 0, so the seven point lights after the sun are those from 100 to 400. When the player moves to x = 750, the nearest seven are those from 650 down to 350, in the opposite order. I also move the player to z = 2000, so that its own mesh should stay inside the view. The extra depth is the same for every point light, so it does not change their order. The walker falls asleep in that frame and must have no entry, while the particle system must be listed once and not twice.

The new test for reused entries sets up a walker with an animator, a fading chest and a dying enemy, next to three plain actors. In each round the first three are awake and then the plain three. Both groups have three members, so the table should be filled to the same length and the plain actors should land in the slots just used. Each of their entries must hold the cube, no skinning, no palette, an object parameter of 1.0 and no effect. Two rounds also show that the special actors get their own values back after the plain ones were drawn.

The full table needs more than its count. I keep the placed actors in a vector, so that they can be put to sleep and woken. First, the full table must not list an actor twice. Then exactly Game::MaxRenderEntries actors stay awake, and the submitted ids must match all of them, which pins the boundary where the last slot is used but nobody is refused. After that only ten stay awake and the table must hold those ten, so an entryCount that fails to drop would show. Finally all 20 surplus actors are back and the count must stop at the maximum again.

The bake is repeated by clearing levelPrepared, just as the test does for the first one. Between the two bakes the ground falls asleep and the sleeping static actor wakes, while the "dontcull" tag moves from kept to crate. AddTag and RemoveTag leave the scene's tag lists alone, so I update those lists as well. The set of baked ids has to follow, and navigation must still be absent.

A set hides duplicates, so the set alone would miss a second bake that appends to the first one in part. I therefore also compare the second entryCount with the first. One static actor replaces another and one tagged actor replaces another, so the number should be the same whatever else the scene contributes. I read the ids through a local lambda, because the bake list is a reference to the game's own list and both bakes need the same reading.

What remains is mostly cost. The table test draws three more frames with about four thousand actors placed, which is probably acceptable next to the renderer's start-up. I leave the effect and see-through tests as they are, because their next states depend on the effect's duration and on the camera's behaviour, and that would have to be checked first. No game code has to change; if one of the new checks fails, it points at state carried over between frames or bakes.

@@ -92,6 +92,18 @@
         services.RunFrame(game);
     }
 
+    // The actors' ids in the order SubmittedIds gives them.
+    static std::vector<std::int32_t> IdsOf(const std::vector<Actor*>& actors)
+    {
+        std::vector<std::int32_t> ids;
+        for (const Actor* actor : actors)
+        {
+            ids.push_back(actor->id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::vector<std::int32_t> SubmittedIds() const
     {
         const RenderList& list = game.GetFrameRenderList();
@@ -142,9 +154,7 @@
     Actor* staticOutsideOctree = Place({0, 0, 900}, true);
 
     DrawnFrame();
-    std::vector<std::int32_t> expected = {wall->id, mover->id, keptEnemy->id, empty->id};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SubmittedIds(), expected);
+    EXPECT_EQ(SubmittedIds(), IdsOf({wall, mover, keptEnemy, empty}));
     EXPECT_EQ(EntryOf(hiddenEnemy), nullptr);
     EXPECT_EQ(EntryOf(asleep), nullptr);
     EXPECT_EQ(EntryOf(invisible), nullptr);
@@ -161,6 +171,25 @@
     EXPECT_FALSE(entry->effectActive);
     // The renderer queued what it was given.
     EXPECT_FALSE(GraphicsEngine::GetInstance().GetDeferredQueue().empty());
+
+    // The next frame draws the world as it is then: what left is gone, what came is there once.
+    mover->transform.SetPosition({0, 0, -30000});
+    empty->SetActive(false);
+    hiddenEnemy->transform.SetPosition({200, 0, 900});
+    asleep->SetActive(true);
+    invisible->visible = 1;
+    scene.AddToOctree(staticOutsideOctree, {0, 0, 900}, {100, 100, 100});
+    DrawnFrame();
+    EXPECT_EQ(SubmittedIds(),
+              IdsOf({wall, keptEnemy, hiddenEnemy, asleep, invisible, staticOutsideOctree}));
+    ASSERT_NE(EntryOf(hiddenEnemy), nullptr);
+    EXPECT_EQ(EntryOf(hiddenEnemy)->worldTransform, hiddenEnemy->transform);
+
+    // Back in view, the mover is drawn where it stands now.
+    mover->transform.SetPosition({-100, 0, 900});
+    DrawnFrame();
+    ASSERT_NE(EntryOf(mover), nullptr);
+    EXPECT_EQ(EntryOf(mover)->worldTransform, mover->transform);
 }
 
 TEST_F(SceneSubmission, FadingChestsAndThePlayersHealth)
@@ -196,6 +225,24 @@
     }
     EXPECT_EQ(game.GetFrameRenderList().health, 3.0f);
     EXPECT_EQ(game.GetFrameRenderList().playerObjectId, 0);
+
+    // Every chest takes over the next case: the fade is read anew each frame, back to whole as well.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& next = cases[(i + 1) % cases.size()];
+        auto* component = chests[i]->GetComponent<ChestComponent>();
+        component->fading = next.fading;
+        component->fadeTimer = next.timer;
+    }
+    player->GetComponent<PlayerStateComponent>()->current.health = 2;
+    DrawnFrame();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const RenderEntry* entry = EntryOf(chests[i]);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_FLOAT_EQ(entry->objectParameter, cases[(i + 1) % cases.size()].fade) << i;
+    }
+    EXPECT_EQ(game.GetFrameRenderList().health, 2.0f);
 }
 
 // An enemy draws with the fade of its death timer: whole while it lives, gone four seconds into its death,
@@ -217,6 +264,20 @@
         const RenderEntry* entry = EntryOf(enemies[i]);
         ASSERT_NE(entry, nullptr) << i;
         EXPECT_FLOAT_EQ(entry->objectParameter, cases[i].second) << i;
+    }
+
+    // The timers in reverse order: the enemy that was gone is whole, the one that lived is gone.
+    const std::vector<std::pair<float, float>> reversed(cases.rbegin(), cases.rend());
+    for (std::size_t i = 0; i < reversed.size(); ++i)
+    {
+        enemies[i]->GetComponent<AIBehaviourCore>()->deathTimer = reversed[i].first;
+    }
+    DrawnFrame();
+    for (std::size_t i = 0; i < reversed.size(); ++i)
+    {
+        const RenderEntry* entry = EntryOf(enemies[i]);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_FLOAT_EQ(entry->objectParameter, reversed[i].second) << i;
     }
 }
 
@@ -279,6 +340,71 @@
     ASSERT_NE(standing, nullptr);
     EXPECT_FALSE(standing->skinned);
     EXPECT_EQ(standing->skinningPalette, nullptr);
+
+    // With the player past the far end of the row, the lights of that end are the nearest.
+    player->transform.SetPosition({750, 0, 2000});
+    walker->SetActive(false);
+    DrawnFrame();
+    expected = {sun};
+    for (std::size_t i = 0; i + 1 < Game::MaxFrameLights; ++i)
+    {
+        expected.push_back(points[points.size() - 1 - i].second);
+    }
+    EXPECT_EQ(list.lights, expected);
+    EXPECT_EQ(list.particleSystems, std::vector<EmitterOwner*>{particles}) << "handed on once a frame";
+    EXPECT_EQ(EntryOf(walker), nullptr);
+}
+
+// The table's entries are used again every frame: plain actors drawn after as many skinned, fading and
+// dying ones get plain entries, and the others get their own values back when they return.
+TEST_F(SceneSubmission, AnEntryUsedAgainKeepsNothingOfTheEarlierActor)
+{
+    Actor* walker = Place({0, 0, 800}, false);
+    auto* animator = walker->AddComponent<Kiv::AnimatorComponent>();
+    Actor* chest = Place({0, 0, 800}, false);
+    auto* fadingChest = chest->AddComponent<ChestComponent>();
+    fadingChest->fading = true;
+    fadingChest->fadeTimer = -1.0f;
+    Actor* enemy = Place({0, 0, 800}, false);
+    enemy->AddComponent<AIBehaviourCore>()->deathTimer = 4.0f;
+    const std::vector<Actor*> special = {walker, chest, enemy};
+    std::vector<Actor*> plain;
+    for (std::size_t i = 0; i < special.size(); ++i)
+    {
+        plain.push_back(Place({100, 0, 900}, false));
+    }
+    const auto drawOnly = [&](bool specialAwake)
+    {
+        for (std::size_t i = 0; i < special.size(); ++i)
+        {
+            special[i]->SetActive(specialAwake);
+            plain[i]->SetActive(!specialAwake);
+        }
+        DrawnFrame();
+    };
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        drawOnly(true);
+        ASSERT_EQ(SubmittedIds(), IdsOf(special));
+        EXPECT_TRUE(EntryOf(walker)->skinned);
+        EXPECT_EQ(EntryOf(walker)->skinningPalette, animator->GetBoneTransforms().data());
+        EXPECT_FLOAT_EQ(EntryOf(chest)->objectParameter, 0.75f);
+        EXPECT_FLOAT_EQ(EntryOf(enemy)->objectParameter, 0.0f);
+
+        drawOnly(false);
+        ASSERT_EQ(SubmittedIds(), IdsOf(plain));
+        for (const Actor* actor : plain)
+        {
+            const RenderEntry* entry = EntryOf(actor);
+            EXPECT_EQ(entry->mesh, cube.get());
+            EXPECT_FALSE(entry->skinned);
+            EXPECT_EQ(entry->skinningPalette, nullptr);
+            EXPECT_EQ(entry->objectParameter, 1.0f);
+            EXPECT_FALSE(entry->effectActive);
+        }
+    }
 }
 
 // A playing effect adds its mesh groups as effect entries placed by the effect, and its particle systems;
@@ -377,12 +503,35 @@
 
 TEST_F(SceneSubmission, TheTableStopsAtItsSize)
 {
+    std::vector<Actor*> crowd;
     for (std::uint32_t i = 0; i < Game::MaxRenderEntries + 20; ++i)
     {
-        Place({static_cast<float>(i % 50) * 10.0f, 0, 800}, false);
+        crowd.push_back(Place({static_cast<float>(i % 50) * 10.0f, 0, 800}, false));
     }
     DrawnFrame();
     EXPECT_EQ(game.GetFrameRenderList().entryCount, Game::MaxRenderEntries);
+    const std::vector<std::int32_t> ids = SubmittedIds();
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "no actor is listed twice";
+    DrawnFrame();
+    EXPECT_EQ(game.GetFrameRenderList().entryCount, Game::MaxRenderEntries);
+
+    // As many as fit are all drawn; once most have left, the table holds the rest alone.
+    for (const std::size_t awake : {std::size_t{Game::MaxRenderEntries}, std::size_t{10}})
+    {
+        for (std::size_t i = 0; i < crowd.size(); ++i)
+        {
+            crowd[i]->SetActive(i < awake);
+        }
+        DrawnFrame();
+        const std::vector<Actor*> drawn(crowd.begin(), crowd.begin() + static_cast<std::ptrdiff_t>(awake));
+        EXPECT_EQ(SubmittedIds(), IdsOf(drawn)) << awake;
+    }
+
+    // The whole crowd again: full, and no further.
+    for (Actor* actor : crowd)
+    {
+        actor->SetActive(true);
+    }
     DrawnFrame();
     EXPECT_EQ(game.GetFrameRenderList().entryCount, Game::MaxRenderEntries);
 }
@@ -400,17 +549,41 @@
     services.RunFrame(game);
     ASSERT_TRUE(game.levelPrepared);
     const RenderList& bake = game.GetBakeRenderList();
-    std::set<std::int32_t> ids;
-    for (std::uint32_t i = 0; i < bake.entryCount; ++i)
-    {
-        ids.insert(bake.entries[i].objectId);
-    }
+    const auto bakedIds = [&bake]
+    {
+        std::set<std::int32_t> baked;
+        for (std::uint32_t i = 0; i < bake.entryCount; ++i)
+        {
+            baked.insert(bake.entries[i].objectId);
+        }
+        return baked;
+    };
+    std::set<std::int32_t> ids = bakedIds();
     EXPECT_TRUE(ids.count(ground->id));
     EXPECT_TRUE(ids.count(kept->id));
     EXPECT_FALSE(ids.count(crate->id));
     EXPECT_FALSE(ids.count(navigation->id));
     EXPECT_FALSE(ids.count(asleep->id));
     EXPECT_TRUE(bake.lights.empty()) << "the menu backdrop of these tests has no sun";
+
+    // A second bake starts over: one static mesh takes the other's place, and the tag changes hands.
+    const std::uint32_t firstCount = bake.entryCount;
+    ground->SetActive(false);
+    asleep->SetActive(true);
+    kept->RemoveTag("dontcull");
+    game.GetScene()->RemoveActorFromTags(kept);
+    crate->AddTag("dontcull");
+    game.GetScene()->AddActorToTag("dontcull", crate);
+    game.levelPrepared = false;
+    services.RunFrame(game);
+    ASSERT_TRUE(game.levelPrepared);
+    ids = bakedIds();
+    EXPECT_TRUE(ids.count(asleep->id));
+    EXPECT_TRUE(ids.count(crate->id));
+    EXPECT_FALSE(ids.count(ground->id));
+    EXPECT_FALSE(ids.count(kept->id));
+    EXPECT_FALSE(ids.count(navigation->id));
+    EXPECT_EQ(bake.entryCount, firstCount) << "nothing of the first bake is left in the table";
 }
 }  // namespace
 
